createSSLctx() releases the new TLS context, the open files and the private key by hand, on whichever path it leaves. A comment even warns that each return before the key file's fclose must close it. The present paths do this correctly, but a new check placed among them leaks a handle as soon as its author misses that rule. Please make these releases automatic, so that a return at any point in the function cleans up what was acquired there. Results, error texts, the order of the checks and the TLS settings must stay as they are.

createSSLctx() acquires four things of its own: the new SSL_CTX, the key file stream f, the certificate file stream c and the EVP_PKEY. Each is a raw pointer, and each is released by an explicit call. Reading the paths, I find no leak today. What bothers me is that this correctness depends on every return knowing what is open at that point.

The key file shows it best. f is closed in three places: when the certificate file cannot be opened, when the certificate cannot be loaded, and after PEM_read_PrivateKey. The key is freed in two places, once when SSL_CTX_use_PrivateKey fails and once after it succeeds. The context is freed inside the fail lambda, so a plain return -1 after the context exists would leak it. The comment beside the second fopen states the rule for the key file, but the compiler does not enforce it.

The standard remedy in C++ is an owner whose destructor does the release. I add three small deleters in the anonymous namespace, for SSL_CTX, EVP_PKEY and FILE, with a std::unique_ptr alias for each. They belong there because this is an implementation detail of one source file, and the member m_TlsContext can stay the raw pointer that it is now. The only new include is <memory>.

I could instead extend the fail lambda so that it also closes the file and frees the key. That would mean declaring f and key before the lambda and resetting them to null after each normal release, and it would still protect only the returns that go through fail. A goto-style cleanup block has a similar weakness and fits badly with initialised locals. Owners cover each return, including one written later by somebody who does not think about cleanup.

The fail lambda itself stays, because it still does a useful job: it reports the text, with or without an argument, and yields -1 in one expression. It only loses its SSL_CTX_free call. This leaves the calls to fail with the same texts and arguments, so the error lines do not change. Its comment has to change, though, since it says that the lambda frees the context. The order also holds: the error is written first, and the context goes afterwards, when the function's locals are destroyed.

The certificate file is opened just to tell a missing file from a malformed one, so the stream needs no name. I build a temporary FilePtr inside the if condition. Such a temporary is destroyed at the end of the condition, so the file is closed again before SSL_CTX_use_certificate_file opens it by name, as it is now. If fopen returns null, the unique_ptr is empty and never calls its deleter, which matters because fclose must not receive a null pointer.

For the key file I keep an explicit keyStream.reset() right after PEM_read_PrivateKey. Without it the stream would merely stay open until the function returns, which is harmless, but the present code closes it as soon as the key is read and I see no reason to move that. The difference is that this call is now only about timing. A return placed before it still closes the file.

The key does live slightly longer than before. Today our reference is dropped right after SSL_CTX_use_PrivateKey succeeds; with the owner it is dropped when the function returns. The context takes its own reference, so SSL_CTX_check_private_key and the later use of the context are unaffected. On success the context must outlive the function, so the last step becomes m_TlsContext = ctx.release(). Passing ctx.get() there would leave the member pointing at a freed context, and this is the one line where the conversion could do real damage.

Take a key file that opens and a certificate file that does not exist. Under the present lines f is non-null and c is null, so the branch calls fclose(f), and fail then reports the certificate file, frees ctx and returns -1. Under the new lines the temporary FilePtr is empty and fail reports the same text and returns -1. The destructors of keyStream and ctx then close the file and free the context. The caller gets the same result and the same message.

Now take a valid certificate and a readable key that belongs to a different certificate, so that OpenSSL rejects the pair. If SSL_CTX_use_PrivateKey already returns something other than 1, the present code has to free key before it calls fail, while the new code simply returns and the owner frees it. With a matching pair and an accepted cipher list, both forms reach the last assignment and return 0, and the member then owns the one reference to the context that the function created.

The tests already expect createSSLctx() to return -1 in one case and 0 in another, and both expectations must continue to hold. A useful addition would be a check after a successful build that GetTlsContext() is non-null and that a connection can be made from it, since that would catch get() used in place of release(). Running the failure cases under a leak checker would confirm the owners on the missing-certificate and unreadable-key paths. The protocol range, the security level, the verify mode and the cipher string are passed exactly as before, so I expect no difference towards the server.

@@ -5,11 +5,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "provider/cti/session/JyrHelperBase.h"
 #include "provider/trace/OVQScope.h"
 
 namespace {
+
+// Each owner releases what it holds when it goes out of scope, whichever return ends the function.
+struct SslCtxDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // OpenSSL takes the returned value as the phrase's length, so no terminating zero is copied. A
 // phrase longer than the buffer is cut to its size, and a null one gives length 0.
@@ -46,63 +61,55 @@
     SSL_CTX_free(m_TlsContext);
     m_TlsContext = nullptr;
   }
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return -1;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
   // Zero means the highest version the library supports.
-  SSL_CTX_set_max_proto_version(ctx, 0);
-  SSL_CTX_set_security_level(ctx, 0);
-  // Once ctx exists, each failure below leaves through here, which frees it.
+  SSL_CTX_set_max_proto_version(ctx.get(), 0);
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  // Reports a failure and gives the result to return; the owners do the cleaning up.
   auto fail = [&](const char* text, const char* arg) {
     if (arg) {
       scope.Error(text, arg);
     } else {
       scope.Error("%s", text);
     }
-    SSL_CTX_free(ctx);
     return -1;
   };
-  if (SSL_CTX_load_verify_locations(ctx, nullptr, m_pathForCTLRecords) != 1) {
+  if (SSL_CTX_load_verify_locations(ctx.get(), nullptr, m_pathForCTLRecords) != 1) {
     return fail("Unable to use the trusted certificate directory %s", m_pathForCTLRecords);
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   char certFile[1100], keyFile[1100];
   getCertFile(certFile, sizeof certFile);
   getKeyFile(keyFile, sizeof keyFile);
   scope.Trace(halvo::trace::kLevelDetailed, "certFile = %s", certFile);
   scope.Trace(halvo::trace::kLevelDetailed, "keyFile = %s", keyFile);
-  FILE* f = std::fopen(keyFile, "r");
-  if (!f) return fail("HalvoTSP: Failed opening key file", nullptr);
-  // Opened just to tell a missing file from a malformed one; OpenSSL opens it again by name. The
-  // key file is still open here, so each return before its fclose must close it.
-  FILE* c = std::fopen(certFile, "rb");
-  if (!c) {
-    std::fclose(f);
+  FilePtr keyStream(std::fopen(keyFile, "r"));
+  if (!keyStream) return fail("HalvoTSP: Failed opening key file", nullptr);
+  // Opened just to tell a missing file from a malformed one, and closed again as the condition
+  // ends; OpenSSL opens it again by name.
+  if (!FilePtr(std::fopen(certFile, "rb"))) {
     return fail("HalvoTSP: Failed opening JYRHelper client cert file", nullptr);
   }
-  std::fclose(c);
   // The certificate file is DER, while the key file is PEM.
-  if (SSL_CTX_use_certificate_file(ctx, certFile, SSL_FILETYPE_ASN1) != 1) {
-    std::fclose(f);
+  if (SSL_CTX_use_certificate_file(ctx.get(), certFile, SSL_FILETYPE_ASN1) != 1) {
     return fail("HalvoTSP: Failed setting cert file %s", certFile);
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, &PassPhraseCallback, m_KeyPassPhrase);
-  std::fclose(f);
+  KeyPtr key(PEM_read_PrivateKey(keyStream.get(), nullptr, &PassPhraseCallback, m_KeyPassPhrase));
+  keyStream.reset();
   if (!key) return fail("Unable to open privateKey file %s", keyFile);
-  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
-    EVP_PKEY_free(key);
+  // The context takes its own reference to the key; the one held here is released on return.
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
     return fail("HalvoTSP:SSL_CTX_use_RSAPrivateKey Failed setting key %s", keyFile);
   }
-  // The context holds its own reference to the key, so this one is released on success as on
-  // failure.
-  EVP_PKEY_free(key);
   // Compares the key with the certificate loaded above, so both must be set first.
-  if (SSL_CTX_check_private_key(ctx) != 1) return fail("HalvoTSP: Failed validating private", nullptr);
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) return fail("HalvoTSP: Failed validating private", nullptr);
   // This list governs TLS 1.2 and below; the TLS 1.3 suites keep their defaults.
-  if (SSL_CTX_set_cipher_list(ctx, "AES256-SHA:AES128-SHA:DES-CBC3-SHA") != 1) {
+  if (SSL_CTX_set_cipher_list(ctx.get(), "AES256-SHA:AES128-SHA:DES-CBC3-SHA") != 1) {
     return fail("HalvoTSP: err cipher list", nullptr);
   }
   // Stored last, so the member holds either a complete context or null.
-  m_TlsContext = ctx;
+  m_TlsContext = ctx.release();
   return 0;
 }
